The debug trace tests can pass without proving anything. The checks that a command left no trace file look only at a path cut out of the client's output. If the client reports no path, they test a meaningless name and still pass. The tracing-off case never looks for a file, although its comment promises there is none. I want these cases, and the refused KLIVC_TRCSZ one, to check the manager's log directory itself. Please also cover the client's category mask: no line with the categories off, a written line with them back on.

The trace checks in ClientTraceSettingsReachCommands and TraceDirectoryOthersCanWriteIsBypassed get the trace file's name by searching r.out for "path=", skipping five characters and cutting at the next blank. They then assert that no file of that name exists, or that it holds the expected text. The positive check is sound, because a wrong name gives an empty slurp and a failure. The negative checks are the weak ones.

The cause is the unchecked find. When "path=" is absent, find returns npos, and adding 5 wraps it round to 4. With an output of just "trace init failed" and a newline, substr(4) starts at the last letter of "trace", and the cut at the blank leaves "e". No file called "e" is likely to be in the working directory, so EXPECT_FALSE(exists(path)) passes although the client traced nothing and named no file. An output shorter than four characters would make substr throw instead.

The level-5 run is the most exposed, because nothing there asserts the exit status or the settings the client printed. A client that failed to start its debug package would look exactly like one that filtered the line. The bypass test is better off, since it also wants "kept-out" on standard error, but its file check has the same flaw.

The tracing-off case has a different gap. Its comment says that a command creates no trace file, yet the assertions cover only the exit status and the text "on=0 level=7 limit=2097152". A command that printed those settings and created a file anyway would pass.

So the negative checks need a fact that does not come from the client. The positive case already pins that a command's trace file sits in the manager's log directory under a name starting with klivc_. Counting such names before and after the run tells whether this command made a file, whatever it says about itself. The harness has files_under and count_of, so the count is a single expression and needs no directory walking here.

I put this beside the cli method in Mgr, since every trace test starts from a Mgr and the log directory is known there. The new method runs the trace step and returns a TraceRun with the client's result, the path it named and the number of files it made. The path is empty when the client named none. The method does not raise a failure for that itself, because the run with KLIVC_TRCSZ set to 0 is meant to fail its initialisation. Each test decides what it expects.

I considered only guarding the find and asserting that the path is not empty. That would cure the wrapped index, but the test would still trust the client's word, and a file under another klivc_ name would go unnoticed. It would also demand a path when tracing is off, where the client may well have none to report. The existing path checks stay next to the counts, so nothing is loosened.

A count of zero also holds when the client dies early, so it must not stand alone. For the level-5 run I therefore expect "on=1 level=4 limit=2097152" in the output. The level comes from the preceding cli step, and the limit matches the one that the tracing-off run already pins after the size was set to 2048. With that text present and a count of 0, the line was really filtered. For the level-4 run the count must be 1, alongside the old checks on the name and the content.

Take the failed output from above again. Under the new lines the path is empty instead of "e", the count is 0, and the level-5 case fails because the settings text is missing. In a good level-5 run the settings are there, the named file does not exist and the count is 0, so the case passes for the right reason.

The category mask is the other half of trace filtering, and for the client's settings these cases only ever set it to all. The new test starts a fresh manager, sets level 4 with mask none, and expects cats=0 in the settings read back. A level-4 line must then make no file. It must not reach standard error either, because a line that bypasses the file would turn up there and would not have been filtered. The settings text in that run ends in limit=1048576, which is the default size of 1024 scaled as 2048 scales to 2097152.

The same test then sets the mask back to all and sends another level-4 line, which must make one file that holds the text. Without this second half, a client that never traces would satisfy the first. It does rest on the client's trace step giving its line an ordinary category, which is probably so, since dg_trace takes a category list and filters by it, but that is worth checking when the test runs.

For the command's own size I leave the run with 512 at its limit check and do not demand a count there. The claim in that place is about the limit, and a new file would add an assumption about how the names of successive commands differ. The refused size of 0 does get a count of 0, because a command whose trace initialisation failed should leave nothing behind. In the bypass test the count covers the whole log directory, so a trace file under some other klivc_ name in the world-writable directory would now be caught too.

@@ -29,6 +29,13 @@
 }
 
 std::string host() { return get_hostname(); }
+
+// What one trace step of the client came to.
+struct TraceRun {
+    e2e::Result r;
+    std::string path;  // the trace file the client named; "" when it named none
+    size_t made = 0;   // command trace files new in the manager's log directory
+};
 
 struct Mgr {
     e2e::TempRoot root;
@@ -58,6 +65,21 @@
         e2e::Env e = env;
         for (auto &[k, v] : extra) e[k] = v;
         return e2e::run(steps, e);
+    }
+    // The trace files of commands in the manager's log directory.
+    size_t cmdtraces() const { return e2e::count_of(e2e::files_under(logdir), "klivc_"); }
+    // Runs the client's trace step: one line of this level and text.
+    TraceRun trace(const std::string &level, const std::string &text, const e2e::Env &extra = {}) {
+        TraceRun t;
+        size_t before = cmdtraces();
+        t.r = cli({"trace", level, text}, extra);
+        t.made = cmdtraces() - before;
+        size_t at = t.r.out.find("path=");
+        if (at != std::string::npos) {
+            at += 5;
+            t.path = t.r.out.substr(at, t.r.out.find_first_of(" \n", at) - at);
+        }
+        return t;
     }
     std::string startlog() const {
         return root.read("KLIVM/log/curlog/klivm_" + host() + "_log.txt");
@@ -123,6 +145,26 @@
               std::string::npos);
 }
 
+// The categories reach commands as the level does: with none of them enabled
+// a line of an enabled level goes nowhere, with all of them it is written.
+TEST(DebugControl, ClientTraceCategoriesReachCommands) {
+    Mgr m;
+    ASSERT_TRUE(m.start()) << m.proc->err();
+    auto r = m.cli({"cli", "on", "4", "mask", "none", "cli"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("cli on=1 buf=1 level=4 size=1024 cats=0 "), std::string::npos) << r.out;
+    auto t = m.trace("4", "masked-line");
+    EXPECT_NE(t.r.out.find("on=1 level=4 limit=1048576"), std::string::npos) << t.r.out;
+    EXPECT_EQ(t.made, 0u) << t.r.out;
+    EXPECT_EQ(t.r.err.find("masked-line"), std::string::npos) << t.r.err;
+
+    r = m.cli({"cli", "on", "4", "mask", "all"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    t = m.trace("4", "unmasked-line");
+    EXPECT_EQ(t.made, 1u) << t.r.out << t.r.err;
+    EXPECT_NE(slurp(t.path).find("unmasked-line\n"), std::string::npos) << t.r.out << t.r.err;
+}
+
 TEST(DebugControl, ClientTraceSettingsReachCommands) {
     Mgr m;
     ASSERT_TRUE(m.start()) << m.proc->err();
@@ -137,30 +179,31 @@
     EXPECT_NE(r.out.find("cli on=0 buf=1 level=7 size=2048"), std::string::npos) << r.out;
 
     // Tracing off: a command creates no trace file.
-    r = m.cli({"trace", "4", "quiet"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("on=0 level=7 limit=2097152"), std::string::npos) << r.out;
+    auto t = m.trace("4", "quiet");
+    ASSERT_EQ(t.r.status, 0) << t.r.out << t.r.err;
+    EXPECT_NE(t.r.out.find("on=0 level=7 limit=2097152"), std::string::npos) << t.r.out;
+    EXPECT_EQ(t.made, 0u) << t.r.out;
 
     // On at level 4: a level-5 line is filtered, a level-4 line lands in the
     // command's own file in the manager's log directory.
     r = m.cli({"cli", "on", "4", "mask", "all"});
     ASSERT_EQ(r.status, 0);
-    r = m.cli({"trace", "5", "entry-line"});
-    std::string path = r.out.substr(r.out.find("path=") + 5);
-    path = path.substr(0, path.find(' '));
-    EXPECT_FALSE(exists(path)) << r.out;
-    r = m.cli({"trace", "4", "outcome-line"});
-    path = r.out.substr(r.out.find("path=") + 5);
-    path = path.substr(0, path.find(' '));
-    EXPECT_EQ(path.rfind(m.logdir + "/klivc_", 0), 0u) << path;
-    EXPECT_NE(slurp(path).find("outcome-line\n"), std::string::npos) << r.out << r.err;
+    t = m.trace("5", "entry-line");
+    EXPECT_NE(t.r.out.find("on=1 level=4 limit=2097152"), std::string::npos) << t.r.out << t.r.err;
+    EXPECT_FALSE(exists(t.path)) << t.r.out;
+    EXPECT_EQ(t.made, 0u) << t.r.out;
+    t = m.trace("4", "outcome-line");
+    EXPECT_EQ(t.made, 1u) << t.r.out << t.r.err;
+    EXPECT_EQ(t.path.rfind(m.logdir + "/klivc_", 0), 0u) << t.path;
+    EXPECT_NE(slurp(t.path).find("outcome-line\n"), std::string::npos) << t.r.out << t.r.err;
 
     // The command's own size wins over the manager's.
-    r = m.cli({"trace", "4", "x"}, {{"KLIVC_TRCSZ", "512"}});
-    EXPECT_NE(r.out.find("limit=524288"), std::string::npos) << r.out;
-    r = m.cli({"trace", "4", "x"}, {{"KLIVC_TRCSZ", "0"}});
-    EXPECT_NE(r.out.find("trace init failed"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("[ERROR]: requires 'size > 0' as environment variable(KLIVC_TRCSZ)"), std::string::npos);
+    t = m.trace("4", "x", {{"KLIVC_TRCSZ", "512"}});
+    EXPECT_NE(t.r.out.find("limit=524288"), std::string::npos) << t.r.out;
+    t = m.trace("4", "x", {{"KLIVC_TRCSZ", "0"}});
+    EXPECT_NE(t.r.out.find("trace init failed"), std::string::npos) << t.r.out;
+    EXPECT_NE(t.r.err.find("[ERROR]: requires 'size > 0' as environment variable(KLIVC_TRCSZ)"), std::string::npos);
+    EXPECT_EQ(t.made, 0u) << t.r.out;
 
     // Manager side: the level changes, the size is only reported.
     r = m.cli({"mgr", "on", "6", "mask", "none", "mgr"});
@@ -171,11 +214,10 @@
     Mgr m;
     ASSERT_TRUE(m.start()) << m.proc->err();
     ASSERT_EQ(chmod(m.logdir.c_str(), 0777), 0);
-    auto r = m.cli({"trace", "4", "kept-out"});
-    std::string path = r.out.substr(r.out.find("path=") + 5);
-    path = path.substr(0, path.find(' '));
-    EXPECT_FALSE(exists(path)) << r.out;
-    EXPECT_NE(r.err.find("kept-out"), std::string::npos) << r.err;
+    auto t = m.trace("4", "kept-out");
+    EXPECT_FALSE(exists(t.path)) << t.r.out;
+    EXPECT_EQ(t.made, 0u) << t.r.out;
+    EXPECT_NE(t.r.err.find("kept-out"), std::string::npos) << t.r.err;
 }
 
 TEST(DebugControl, MaintenanceRequestsAndRefusals) {
